A `pedidoElegibilidadeWS` can hold an XML signature in its `Signature` member, but `EscrevePedido` ignores it. The request goes out unsigned, and the caller gets no sign that the block was dropped. When `Signature` is set, the message should carry that block after the hash, with the markup of its element untouched, because a signature depends on its exact content. An XML declaration in front of the block is left out. A block that is not well-formed XML, is not an XML-signature `Signature` element, or lacks `SignedInfo` or `SignatureValue` should raise an `XmlError` saying so. Requests without a signature stay as they are.

`EscrevePedido` ends its message by writing the `hash` element and then closing the root element. `pedido.Signature` is not consulted there, so a caller who fills that optional gets an envelope that looks complete but lacks the signature. The type promises more than that, because the header states that an optional member is left out of the request until it is set. A set signature that disappears without an exception is the worst outcome for the caller, since the first sign of trouble would probably be a refusal from the operator.

The position in the message is easy to settle. The block belongs directly inside `pedidoElegibilidadeWS`, as its last child after `hash`. As far as I know, the reply uses the same layout, and its signature is likewise a direct child of the message element. So the new block has to land between the end of `hash` and the closing tag of the root.

The harder question is how to get it there. `Signature2` holds bytes, and its header comment gives the reason: parsing and rewriting the element could alter namespaces or white space and make verification fail. The `xml::Writer` interface offers elements, attributes and escaped text, but no call for raw markup. Passing the block to `text` would escape every angle bracket, and the operator would receive a long string instead of an element.

One alternative is to parse the block and replay it through the writer, element by element. I reject it for two reasons. `xml::Element` gives an attribute only when asked for it by name, so a copy loses whatever attribute I fail to anticipate. It also skips the text between child elements, so the line breaks inside `SignedInfo` vanish, and those are part of what is signed. A copy that looks right and fails verification helps nobody.

I therefore let the writer produce the whole envelope as it does today and then insert the caller's bytes just before the closing tag of the request. `insereAssinatura` searches for that tag with `lastIndexOf`. The search is safe because the writer escapes every value, so a beneficiary name or a hash cannot contain a literal closing tag. The search also runs before the block is in the message, so nothing inside the signature can be mistaken for the tag.

This ties the insertion to the names used when the root is opened. Today the prefix is a literal in both `abre` and `EscrevePedido`, and the root name is another literal. If one of them changed and the search text did not, the insertion would have nowhere to go. I move the two names into `kPrefixo` and `kPedido`, and use them for opening the element and for building the closing tag. Should the tag still be missing, `insereAssinatura` raises an `XmlError`, so that an unsigned message is not returned as if it were signed.

Inserting raw bytes means that the writer no longer guarantees a well-formed result, so the block has to be examined first. `assinaturaDoPedido` parses it with `xml::Document::parse`, which according to its header refuses malformed text and documents with a DTD. The parser's own message speaks of received XML, which would mislead someone who is sending a request. I catch that error and raise one that names the request's signature and keeps the parser's reason after it.

Being well-formed is not enough, because any element would pass. The root must have the local name `Signature` and the namespace in `kAssinatura`. I compare the namespace and not the prefix, so a block written with a `ds` prefix and one that uses a default namespace are both accepted. After that I require the children `SignedInfo` and `SignatureValue` in the same namespace, since an XML signature has no meaning without them.

The check on the children also covers a likely mistake inside this program. `assinaturaDe` builds a `Signature2` for a reply from the name of the element and its text, so the result has no child elements at all. Somebody could copy that value into a new request. Under the new lines this raises an error naming `SignedInfo`, which is better than sending a hollow block. I add a sentence about it to the comment of `assinaturaDe`, and I leave what that function returns alone.

Signing tools often return a complete document with an XML declaration at the top. A declaration is legal only at the very start of a document, so in the middle of the envelope it would break the message. I drop it together with the blanks around the block, and I parse only what remains. The order matters, because without a declaration the parser has to read the bytes as UTF-8, which is also the encoding that the writer uses by default. A block whose accented characters are in ISO-8859-1 should therefore be rejected by the parser, and not pasted into a UTF-8 message. An empty array, or one that starts with a byte order mark, does not begin with an angle bracket and gets its own message.

As a first example, take a request whose `hash` is "abc" and whose signature is a `Signature` element, in the right namespace, that holds an empty `SignedInfo` and a `SignatureValue` with the text "QUJD". Under the present lines the output has `</ans:hash>` followed at once by `</ans:pedidoElegibilidadeWS>`, and "QUJD" appears nowhere. Under the new lines the supplied element stands between those two tags, byte for byte. If the same block arrives with a declaration and a line break in front, the output is identical.

As a second example, take a signature whose bytes are just "QUJD", the bare value without any element. Today the request is produced and the bytes are dropped. With the new lines `EscrevePedido` raises the `XmlError` "A assinatura do pedido não contém um elemento XML." I run this check before the envelope is built, so a bad block is reported before any of the message is written. A caller that sets `Signature` to something unusable will notice the new exception, and I consider that intended, because such a value has had no effect until now. When the optional is disengaged, the function returns the envelope as the writer made it.

The tests should pin a few things. A request with a valid block has to contain exactly those bytes directly before the closing tag, including a line break between two children, because that is what a replay through the writer would lose. Parsing the result and looking for a `Signature` child of the message confirms that the envelope is still well-formed. A block with a declaration has to give the same output as the block without it. The refusals deserve one case each: an empty array, malformed text, a foreign root, a `Signature` without a namespace, and a block without `SignatureValue`. A request without a signature should contain no `Signature` element.

I do not verify the signature or relate it to the `hash` text. The caller computes both, and this function only carries them. One limit follows from the insertion: the block sits inside elements that declare their own prefixes, and some canonicalisation methods take such inherited declarations into account. Whoever signs therefore has to do it with the final place of the block in mind, and altering the bytes here could not make up for that. No header has to change, since the member and its type already exist and the new helpers are local to this unit.

@@ -4,6 +4,7 @@
  * service fault or a malformed answer into an exception and the rest into a structure. Both
  * directions share the enumeration texts: texto gives the wire form of a value and deTexto reads
  * it back. Required elements raise an XmlError when missing, optional ones become empty optionals.
+ * A signature set in the request is checked and then carried byte for byte, outside the writer.
  * RegistraTiposElegibilidade completes the port type with the names of the types used.
  */
 #include "tools/xTissVerificaElegibilidadeTipos.h"
@@ -23,6 +24,16 @@
 
 const QString kTISS = QStringLiteral("http://www.ans.gov.br/padroes/tiss/schemas");
 const QString kAssinatura = QStringLiteral("http://www.w3.org/2000/09/xmldsig#");
+
+// The prefix of every TISS element and the name of the request's root. insereAssinatura searches
+// the finished message for the closing tag made of these two, so the root has to be opened with
+// them as well.
+const QString kPrefixo = QStringLiteral("ans");
+const QString kPedido = QStringLiteral("pedidoElegibilidadeWS");
+
+// The children without which a Signature element signs nothing. KeyInfo and Object are optional in
+// an XML signature and so are not asked for.
+const QStringList kPartesAssinatura{"SignedInfo", "SignatureValue"};
 
 // Position is meaning in this list and the three after it: texto uses the enum's number as the
 // index and daLista casts the index back to the enum. VERIFICA_ELEGIBILIDADE stands at index 6 and
@@ -55,7 +66,7 @@
 // Writing: every element in the TISS namespace under the prefix the message declares.
 void abre(xml::Writer& w, const QString& nome)
 {
-    w.startElement(QStringLiteral("ans"), nome, {});
+    w.startElement(kPrefixo, nome, {});
 }
 
 // An empty value still produces the element, just without text.
@@ -257,13 +268,59 @@
     return r;
 }
 
-// The signature element as text: its name, and the text of what it holds.
+// The signature element as text: its name, and the text of what it holds. The result has no child
+// elements, so it cannot be passed on in a request: assinaturaDoPedido refuses it.
 Signature2 assinaturaDe(const xml::Element& e)
 {
     // The text is escaped so that an ampersand or angle bracket in it cannot be taken for markup.
     // Passing both values to one arg call matters too: a "%2" inside the text is then not
     // replaced.
     return {QStringLiteral("<Signature xmlns=\"%1\">%2</Signature>").arg(kAssinatura, e.text().toHtmlEscaped()).toUtf8()};
+}
+
+// The signature of a request, checked and ready to be placed in the message. The bytes of the
+// element are returned as they came, because rewriting them could invalidate the signature; the
+// parsed form serves only for the checks.
+QByteArray assinaturaDoPedido(const Signature2& assinatura)
+{
+    QByteArray bloco = assinatura.xml.trimmed();
+    // A declaration is legal only at the start of a document and would break the envelope. What
+    // follows it is parsed without it, thus as UTF-8, the encoding of the message. An unfinished
+    // declaration leaves a text that does not begin with "<" and is refused just below.
+    if (bloco.startsWith("<?xml"))
+        bloco = bloco.mid(bloco.indexOf("?>") + 2).trimmed();
+    // Also catches an empty array and a block that begins with a byte order mark.
+    if (!bloco.startsWith('<'))
+        throw xml::XmlError(QStringLiteral("A assinatura do pedido não contém um elemento XML."));
+
+    xml::Element raiz;
+    try {
+        raiz = xml::Document::parse(bloco).root();
+    } catch (const xml::XmlError& erro) {
+        // The parser speaks of received XML; here the text at fault is the caller's own.
+        throw xml::XmlError(QStringLiteral("A assinatura do pedido não é um XML válido: %1").arg(erro.message()));
+    }
+
+    // The namespace decides, not the prefix: "ds:Signature" and a default namespace both pass.
+    if (raiz.localName() != QLatin1String("Signature") || raiz.namespaceUri() != kAssinatura)
+        throw xml::XmlError(QStringLiteral("A assinatura do pedido não é um elemento Signature de assinatura XML."));
+    for (const QString& parte : kPartesAssinatura)
+        if (!raiz.child(parte, kAssinatura))
+            throw xml::XmlError(QStringLiteral("A assinatura do pedido não traz o elemento %1.").arg(parte));
+    return bloco;
+}
+
+// Places the block as the last child of the request, right after the hash. The writer escapes
+// every value, so the closing tag searched for cannot come from a text of the message.
+QByteArray insereAssinatura(QByteArray mensagem, const QByteArray& bloco)
+{
+    const QByteArray fecho = QStringLiteral("</%1:%2>").arg(kPrefixo, kPedido).toUtf8();
+    const qsizetype i = mensagem.lastIndexOf(fecho);
+    // Raised rather than ignored: an unsigned message must not pass for a signed one.
+    if (i < 0)
+        throw xml::XmlError(QStringLiteral("Não foi possível incluir a assinatura no pedido."));
+    mensagem.insert(i, bloco);
+    return mensagem;
 }
 
 }  // namespace WS_UNIDADE
@@ -365,10 +422,12 @@
 
 QByteArray EscrevePedido(const pedidoElegibilidadeWS& pedido)
 {
-    return xml::soap::envelope([&](xml::Writer& w) {
+    // Checked before anything is written, so that an unusable signature is reported at once.
+    const QByteArray assinatura = pedido.Signature ? assinaturaDoPedido(*pedido.Signature) : QByteArray();
+    const QByteArray mensagem = xml::soap::envelope([&](xml::Writer& w) {
         // The one element opened with the namespace address, which declares the ans prefix. Those
         // inside are opened through abre with the prefix alone and depend on this declaration.
-        w.startElement(QStringLiteral("ans"), QStringLiteral("pedidoElegibilidadeWS"), kTISS);
+        w.startElement(kPrefixo, kPedido, kTISS);
         escreve(w, pedido.cabecalho);
         const ct_elegibilidadeVerifica& e = pedido.pedidoElegibilidade;
         abre(w, QStringLiteral("pedidoElegibilidade"));
@@ -392,6 +451,9 @@
         elemento(w, QStringLiteral("hash"), pedido.hash);
         w.endElement();
     });
+    // The writer takes only names and text, which it escapes, so the signature's markup goes into
+    // the finished message instead.
+    return pedido.Signature ? insereAssinatura(mensagem, assinatura) : mensagem;
 }
 
 // Faults are examined before the message itself, so that a fault the service describes in TISS
